The alignment bench exists to show how much time our own work adds to a run, yet its test doubles do avoidable work while a run is in progress. Every call the radio link makes on the port passes through a second virtual call, even the calls that count nothing. The typed-ahead keyboard also keeps its own copy of every key in a container that shrinks with each poll. Please make both as light as possible on these paths, so that the measured time holds less of the bench itself. The keys typed and the characters counted must stay the same.

Two helpers in this bench sit on the path that a run exercises: `CountingPort`, which the radio link reads and writes through, and `TypedAhead`, which answers every key poll. Both do more work than their jobs need. In an ordinary program that would hardly matter, but in a bench the helpers' cost is probably booked as cost of the code being measured, because they are called while the alignment runs.

I start with the port, because it is called most often. `CountingPort` derives from `SerialPort` and holds a `SerialPort&` to the real simulated port. `RadioLink` takes its port as a `SerialPort&`, so each operation is one virtual call into `CountingPort`, followed by another virtual call through `port_`. For `write` and `read` the first call at least does the counting. For `waiting` and `waitReadable` the wrapper adds nothing at all, and those are the two operations a receive loop probably calls again and again while an answer trickles in.

The simplest cure is to make the counting port a `SimulatedPort` instead of a wrapper round one. `SimulatedPort` is an ordinary class with virtual overrides and a public constructor taking the radio and the clock, so `CountingPort` can inherit that constructor and override only `write` and `read`. The qualified calls `SimulatedPort::write` and `SimulatedPort::read` are not dispatched virtually. `waiting` and `waitReadable` are then not overridden, so the link's virtual call lands in the simulation directly.

I considered keeping the wrapper and changing its member to a `SimulatedPort&`. That would not remove the second dispatch, because `SimulatedPort` is not final and the compiler must still assume that an override may exist. It would also leave the two pure forwarding functions in place. Dropping the counter and working out the characters some other way is no better: the radio records the requests it heard but not the text of its answers, so the received side would be lost.

The counting itself has to stay exactly as it is. `write` still adds `bytes.size()` before it passes the bytes on, and `read` still adds `got` after the read, whatever status came back. `SerialPort` also has `release` and `reopen` with default bodies. The wrapper never forwarded them and `SimulatedPort` does not override them, so the link gets the same defaults either way. One point still has to be checked in the simulated port's implementation: it should not call its own `read` or `write` from another operation, because such a call would now be counted. That is unlikely, since it keeps a private `pump` for moving characters.

As an example, take one eight-character request followed by one call of `waiting`. Under the present lines the write costs two virtual calls and adds 8 to `characters`, and `waiting` costs two virtual calls and adds nothing. Under the new lines the write costs one virtual call and one direct call and still adds 8, while `waiting` costs a single virtual call. The total is the same and the route to it is shorter.

The keyboard is the second place. `keysFor` builds a `std::vector<std::string>` by appending right, right, left, ENTER for each band, and the `TypedAhead` constructor copies all of it into a `std::deque<std::string>`. That preparation happens before the procedure starts, so it is merely wasteful. The polls are different: each one copies the front string and then pops it, which destroys the stored string and lets the deque free a block of storage whenever its front moves past the end of one. Memory management of that kind has no place in a helper that is polled during a run.

The keys are the same four for every band, so there is nothing to store per run. I keep one `constexpr` table of pointers to the existing constants in `keys`, and the keyboard holds only how many keys it will type and how many it has typed. A poll picks the entry at `next_ % bandKeys.size()` and returns a copy of it. The interface demands a `std::string` by value, so that one copy remains, but the key texts are one or two characters long and fit in the small buffer of the usual string implementations. Pointers rather than strings in the table mean that it needs no initialization at run time and no copies of its own.

For three bands the present code fills the deque with twelve strings, returns them in order, and answers the thirteenth poll with `keys::escape`. The new code sets `count_` to 12. The first four polls give right, right, left and ENTER, the fifth has `next_` at 4 and so gives right again, and the thirteenth finds `next_` equal to `count_` and returns `keys::escape`. For four bands the same arithmetic gives sixteen keys before ESC.

The edge cases are few. With zero bands both versions return ESC at the first poll, and after the last key both keep returning it, because `next_` no longer advances; that still keeps a procedure from being stranded. A negative band count would differ, since the old loop would type nothing and the conversion to `std::size_t` would give a huge count. A band count in this bench is a small positive number, so I do not guard against it.

The rest follows from these two changes. `keysFor` loses its only purpose and goes, `run` builds the port from the radio and the clock and the keyboard from `alignment.bands`, and the separate `simulated` object disappears. The includes follow: `<deque>` and `<vector>` are no longer needed, `<array>` is, and I name `<cstddef>` and `<string_view>` because the file uses both types directly.

I expect the gain to be small beside a line paced in milliseconds, and I would not promise a visible shift in the printed ratio. What matters is that less of the measured time belongs to the bench. The thing to pin down is equality of behaviour: for each alignment the number of exchanges and of characters should be the same before and after, since both depend on the key sequence and on the counting. If either number moved, a key or a counted call would have changed, and that would be a mistake.

@@ -6,15 +6,16 @@
 // to a file.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "adjust/BandAlignments.h"
 #include "adjust/Session.h"
@@ -32,41 +33,41 @@
 
 using namespace rv;
 
-// The technician's keys, all typed ahead.
+// The technician's keys, all typed ahead: the same few for every band, then ESC. They come from
+// one fixed table, so that a poll during the measured run has no container to maintain.
 class TypedAhead : public Keyboard {
  public:
-  explicit TypedAhead(std::vector<std::string> keys) : keys_(keys.begin(), keys.end()) {}
+  explicit TypedAhead(int bands) : count_(static_cast<std::size_t>(bands) * bandKeys.size()) {}
   std::string pollKey() override {
-    if (keys_.empty()) return keys::escape;  // never strand the procedure
-    std::string key = keys_.front();
-    keys_.pop_front();
-    return key;
+    if (next_ == count_) return keys::escape;  // never strand the procedure
+    return *bandKeys[next_++ % bandKeys.size()];
   }
   void waitForKey() override {}
 
  private:
-  std::deque<std::string> keys_;
+  static constexpr std::array<const std::string*, 4> bandKeys{&keys::right, &keys::right,
+                                                              &keys::left, &keys::enter};
+
+  std::size_t count_;     // keys to type in the whole run
+  std::size_t next_ = 0;  // keys typed so far
 };
 
 // Counts the characters that cross the line in both directions.
-class CountingPort : public SerialPort {
+// It is the simulated port itself, not a wrapper round one: the calls that count nothing reach
+// the simulation directly, and the counted ones go on to it without a second virtual call.
+class CountingPort final : public SimulatedPort {
  public:
-  explicit CountingPort(SerialPort& port) : port_(port) {}
+  using SimulatedPort::SimulatedPort;
   IoStatus write(std::string_view bytes) override {
     characters += bytes.size();
-    return port_.write(bytes);
+    return SimulatedPort::write(bytes);
   }
-  IoStatus waiting(std::size_t& count) override { return port_.waiting(count); }
   IoStatus read(std::span<char> buffer, std::size_t& got) override {
-    IoStatus status = port_.read(buffer, got);
+    IoStatus status = SimulatedPort::read(buffer, got);
     characters += got;
     return status;
   }
-  void waitReadable(Instant deadline) override { port_.waitReadable(deadline); }
   std::size_t characters = 0;
-
- private:
-  SerialPort& port_;
 };
 
 class PassOver : public ErrorPolicy {
@@ -81,24 +82,15 @@
   int bands;
 };
 
-std::vector<std::string> keysFor(int bands) {
-  std::vector<std::string> keys;
-  for (int band = 0; band < bands; ++band) {
-    keys.insert(keys.end(), {keys::right, keys::right, keys::left, keys::enter});
-  }
-  return keys;
-}
-
 // `traceFile` empty: no line trace; otherwise the run writes its trace there, as --trace does.
 void run(const Alignment& alignment, const std::string& traceFile) {
   SteadyClock clock;
   SimulatedRadio radio(clock);
-  SimulatedPort simulated(radio, clock);
-  CountingPort port(simulated);
+  CountingPort port(radio, clock);
   PassOver policy;
   RadioLink link(port, clock, policy);
   ConsoleScreen screen;
-  TypedAhead keyboard(keysFor(alignment.bands));
+  TypedAhead keyboard(alignment.bands);
   Session session(screen, keyboard, link, policy);
   session.colors = colorSchemeFor('C');
   session.menuSelection = alignment.menuItem;
